The guarded runner's tests cover failures only, and only some of the settings that shape a report. No test runs an action that succeeds, so a wrong result or a needless notice there would go unseen. A caller's own title on the dialog and its trace in the log line are also unchecked, as is an error filter that accepts one failure and refuses another. Please cover these cases, including a guarded run that asks for a notice instead of the dialog. User actions rely on this runner, and its documented behaviour should be pinned down.

The header comment sums up what these tests are about: how a failure is logged, shown, filtered and handed back, and the after step. All of that concerns an action that goes wrong. The runner's own declaration promises more, because runWithErrorReport and guardedRun return a bool that is true once the action has succeeded, and the after step is documented to run once on every path. The success path is the one users take most often, so I want it held to the same standard as the failures.

The first need is an action that ends well. The coroutine just above the fixture throws, so it cannot serve here. I add a small counterpart, succeed, which does nothing but co_return. A coroutine of its own keeps the actions in the tests as plain lambdas that return a task, in the same style as the failing ones.

The success case goes through runWithErrorReport rather than guardedRun, because ErrorReport has the before and after callbacks and GuardedRunOptions does not. The callbacks and the action each append a word to one vector, so a single comparison checks both the order and the number of calls. For a successful action, the vector should hold "before", "action" and "after", and the awaited result should be true. If the after step ran twice, a fourth entry would appear and the comparison would fail. The report also carries the title "Save", so that a stray log line would begin with "Save ===> ", and I can assert that there is no such line. Notices and dialogs must both be empty as well.

The second gap is the caller's title and trace. The declaration gives the log format as the title or null, then " ===> ", the error, a comma and the trace. The Save expectation near the end of the tests stops at "Save ===> disk full, ", so it would pass whatever follows the comma. With the title "Import", the trace "profiles page" and the error "bad file", the new case expects one line starting with "Import ===> bad file, profiles page". If the runner lost the trace, the line would end after the comma and the new expectation would find no match.

The same case checks the dialog. Its title should be "Import" and its text should be "bad file", without the title or the trace mixed in. A runner that ignored the caller's title and showed a default one would fail that comparison. I leave the loading tag as std::nullopt, because the loading cell has nothing to do with the title, and a tag would only bring the clock into the case.

The third gap is the filter. A filter that accepts everything never looks at its argument, so it cannot show that the runner passes the real failure along. I use a filter that rethrows the exception_ptr, catches std::runtime_error and accepts only the text "cancelled". An exception of another type would escape from the filter, but both actions throw through failWith, so that does not arise here.

That filter is used for two runs in one test. The first action fails with "cancelled": the run returns false, no notice appears, and no line starts with "null ===> ". The second fails with "offline": it also returns false, but now there is exactly one notice with the text "offline" and one log line starting with "null ===> offline, ". I considered two separate tests, but keeping both runs on the same options makes it plain that the error alone decides the outcome. A filter whose answer was ignored would fail the first half, and one that was treated as accepting everything would fail the second. The first run also covers an accepted failure without rethrow, where the false result is all the caller gets.

These two runs set showAsNotice, which is false by default in GuardedRunOptions, whereas ErrorReport has it true. That difference is easy to get wrong when guardedRun hands its options on, so the test also asserts that no dialog was opened. The title stays unset on purpose, which is why the log prefix is "null".

Every expectation rests on the documented contract of the two functions. The one point I infer is that the before step precedes the action itself: its name says so, and the runner probably calls it first. The existing cases keep their checks as they are. I only extend the header comment, since it would otherwise leave out the successful run that the tests now cover.

@@ -1,4 +1,5 @@
-// The guarded runner: how a failure is logged, shown, filtered and handed back, and the after step.
+// The guarded runner: how a failure is logged, shown, filtered and handed back, the after step, and
+// what a successful run gives.
 #include "tests/app/core_link/actions/connect_test_support.h"
 
 namespace tarvolen::state::testing {
@@ -12,6 +13,9 @@
   throw std::runtime_error(text);
   co_return;
 }
+
+// An action that ends at once without a failure.
+QCoro::Task<void> succeed() { co_return; }
 
 class GuardedRunTest : public ConnectTest {
  protected:
@@ -36,6 +40,19 @@
   EXPECT_EQ(lines[0].level, models::LogLevel::warning);
 }
 
+TEST_F(GuardedRunTest, DialogTakesTheGivenTitleAndTheLogLineCarriesTheTrace) {
+  std::function<QCoro::Task<void>()> action = [] { return failWith("bad file"); };
+  GuardedRunOptions options;
+  options.title = QStringLiteral("Import");
+  options.trace = QStringLiteral("profiles page");
+  auto task = GlobalAppState::instance().guardedRun(action, std::nullopt, options);
+  EXPECT_FALSE(run(task));
+  ASSERT_EQ(notices_.dialogs.size(), 1u);
+  EXPECT_EQ(notices_.dialogs[0].first, QStringLiteral("Import"));
+  EXPECT_EQ(notices_.dialogs[0].second, QStringLiteral("bad file"));
+  EXPECT_EQ(log_.starting("Import ===> bad file, profiles page").size(), 1u);
+}
+
 TEST_F(GuardedRunTest, RethrowWithAnAcceptingFilterShowsNothingAndHandsTheErrorBack) {
   std::function<QCoro::Task<void>()> action = [] { return failWith("quiet"); };
   GuardedRunOptions options;
@@ -53,6 +70,31 @@
   // although the action has already failed.
   clock_.advance(1s);
   EXPECT_FALSE(container_->read(loadingProvider(models::LoadingTag::proxies)));
+}
+
+TEST_F(GuardedRunTest, FilterSeesTheErrorAndSilencesTheAcceptedOneAlone) {
+  GuardedRunOptions options;
+  options.showAsNotice = true;
+  options.errorFilter = [](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "cancelled";
+    }
+  };
+  std::function<QCoro::Task<void>()> accepted = [] { return failWith("cancelled"); };
+  auto quiet = GlobalAppState::instance().guardedRun(accepted, std::nullopt, options);
+  // Without rethrow the result is all that tells of an accepted failure.
+  EXPECT_FALSE(run(quiet));
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_TRUE(log_.starting("null ===> ").empty());
+  std::function<QCoro::Task<void>()> refused = [] { return failWith("offline"); };
+  auto shown = GlobalAppState::instance().guardedRun(refused, std::nullopt, options);
+  EXPECT_FALSE(run(shown));
+  ASSERT_EQ(notices_.notices.size(), 1u);
+  EXPECT_EQ(notices_.notices[0].text, QStringLiteral("offline"));
+  EXPECT_TRUE(notices_.dialogs.empty());
+  EXPECT_EQ(log_.starting("null ===> offline, ").size(), 1u);
 }
 
 TEST_F(GuardedRunTest, AfterRunsOnceAfterTheReportAndBeforeTheErrorIsHandedBack) {
@@ -79,5 +121,23 @@
   EXPECT_EQ(log_.starting("Save ===> disk full, ").size(), 1u);
 }
 
+TEST_F(GuardedRunTest, SuccessRunsEachStepOnceAndReportsNothing) {
+  std::vector<std::string> steps;
+  ErrorReport report;
+  report.before = [&] { steps.push_back("before"); };
+  report.after = [&] { steps.push_back("after"); };
+  report.title = QStringLiteral("Save");
+  std::function<QCoro::Task<void>()> action = [&] {
+    steps.push_back("action");
+    return succeed();
+  };
+  auto task = GlobalAppState::instance().runWithErrorReport(action, report);
+  EXPECT_TRUE(run(task));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "action", "after"}));
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_TRUE(notices_.dialogs.empty());
+  EXPECT_TRUE(log_.starting("Save ===> ").empty());
+}
+
 }  // namespace
 }  // namespace tarvolen::state::testing
